When the script test helpers fail to do their own file work, the running test is told little or nothing. A file that exists but cannot be opened reads as empty, so a check that a file was left empty passes wrongly. Writing to a path that cannot be opened or written is silent, and the test then fails later for an unrelated-looking reason. A temporary directory that cannot be made says only that mkdtemp failed. Such failures should fail the running test, naming the path and the system's reason. A file that does not exist must still read as empty without a failure.

These helpers sit underneath the script tests, so whatever they hide, the tests hide too. `ReadFileBytes` opens an `std::ifstream` and copies whatever its buffer yields, without looking at whether the open worked. `WriteFileBytes` opens an `std::ofstream`, writes and returns, without looking at the stream at all. The `TempDir` constructor does report a failed `mkdtemp`, but its message is only "mkdtemp failed", with neither the path nor the cause.

The read side is the worst of the three, because it can turn a failing test into a passing one. The command image tests check `ReadFileBytes(ImagePath()).empty()`. An empty result can mean that the image file is empty, that there is no such file, or that the file is there and could not be opened. The first two are outcomes a test may well want to accept. The third means that the test never saw the content it claims to have checked.

Take an image file of 31 bytes of 0x4D whose mode is 000, read by an ordinary user. Today the open fails, the iterators are at their end straight away, and the function returns an empty vector, so the emptiness check passes while 31 bytes are still on disk. With the new code the open fails with `EACCES`, the file status shows that the path exists, and the running test gets a failure that names the path and says "Permission denied". The returned vector is still empty, but the test can no longer pass.

The write side misleads in a different way. If a test writes the single byte 1 to a path whose parent directory does not exist, the stream never opens, the `write` call does nothing, and the function returns as if all were well. The code under test then finds no file, and the reader of the test output starts looking for a bug there. After the change the same call records "cannot open for writing" with the path and "No such file or directory", at the moment the problem occurs.

I cannot treat every failed open in `ReadFileBytes` as an error. The present comment states that a file that cannot be opened reads as empty, and some tests probably rely on that for files that were never created. So I split the case by asking `std::filesystem::status` about the path. If its type is `not_found`, the function returns empty without comment, as it does now. I compare with `not_found` rather than call `exists`, because the `error_code` overload of `exists` also returns false when the status cannot be determined, for example inside a directory that may not be searched. That case should be reported, not taken for a missing file.

An open that succeeds is not the whole story, since a read can fail afterwards. `istreambuf_iterator` works on the stream buffer directly, so it never sets the stream's state, and there is nothing reliable to check once the copy is done. I therefore read in chunks with `in.read` and append `gcount()` bytes each time. The last, short chunk sets the fail and eof bits but still has a positive `gcount()`, so it is kept, and the next call extracts nothing and ends the loop. After that, `bad()` separates a real read error from an ordinary end of file. The bytes are as raw as before, because `read` does not skip whitespace.

For writing, checking the state straight after `write` would be too early. A small content usually sits in the stream's buffer and reaches the file only when the stream is flushed, so a full disk shows up at that point. I call `close()` explicitly and test the stream after it, which covers both the write and the final flush. When the open itself fails, the function reports that and returns, so one cause gives one failure and not two.

The reason text comes from `errno`, which needs some care. Building a gtest message allocates and may change `errno`, so the value is taken first and passed to a small shared helper as an `int`. Streams do not promise to set `errno` for every failure, so I clear it before the read loop and before the write. If it is still zero when something fails, the message says that there is no error code, instead of printing "Success" or a stale reason.

I considered throwing from these helpers, which would stop the test at once. The constructor already uses `ADD_FAILURE()`, however, and following it keeps all of these as non-fatal failures that the test can carry on from. It also leaves the return types and parameters alone, so callers compile unchanged.

For the constructor I also considered leaving `path_` empty after a failed `mkdtemp`. That would be worse, because joining an empty path with a file name gives a relative path, and the test would then write into the working directory. Keeping the pattern in `path_` means that such writes go to a directory that most likely does not exist, and they now report themselves as well. I keep the assignment and record that reason in a comment.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Writing under a missing parent directory should give one failure, and reading a path that does not exist should give an empty result and none. For a file that is present but does not open, a symbolic link that points to itself is a better choice than mode 000, because root can open the latter. A round trip of content longer than 4096 bytes, and one whose length is an exact multiple of 4096, would cover the chunked loop. What I still have to check is whether an existing test deliberately reads or writes an inaccessible path, since it would now fail.

@@ -2,23 +2,43 @@
  * Defines the test helpers out of line. TempDir makes a unique directory with mkdtemp and removes
  * it, with everything in it, on destruction. The rest read and write whole binary files, build
  * seeded sample records, and lay out DSF and store file bytes from encoded records.
+ * A directory that cannot be made, or a file that cannot be opened, read or written, fails the
+ * running test with the path and the system's reason. A file that does not exist reads as empty.
  */
 #include "script_test_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::scripts::test {
+
+namespace {
+
+// Fails the running test, without ending it, because `what` could not be done to `path`. `error` is
+// the errno value of the failed call, taken before anything else can change it, or 0 for none.
+void ReportFileError(std::string_view what, const std::filesystem::path& path, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("no error code");
+  ADD_FAILURE() << what << " " << path << ": " << reason;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable std::string
   // buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-scripts-XXXXXX");
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ReportFileError("mkdtemp failed for", pattern, error);
+  }
+  // Set after a failure too: an empty path_ would send the test's files to the working directory.
   path_ = pattern;
 }
 
@@ -30,16 +50,41 @@
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // istreambuf_iterator copies raw bytes, whitespace included. A file that cannot be opened reads
-  // as empty.
-  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    const int error = errno;
+    // A file that does not exist reads as empty. One that is there but does not open would look the
+    // same to the test, so it is reported.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+      ReportFileError("cannot open for reading", path, error);
+    }
+    return {};
+  }
+  Bytes bytes;
+  char chunk[4096];
+  errno = 0;
+  // read copies raw bytes, whitespace included. The last chunk may be short, which fails the stream
+  // but still leaves its bytes counted by gcount.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) ReportFileError("cannot read", path, errno);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
   // trunc drops any longer earlier content, so the file holds exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ReportFileError("cannot open for writing", path, errno);
+    return;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) ReportFileError("cannot write", path, errno);
 }
 
 ScriptRecord SampleRecord(std::uint8_t seed) {
